The route page's layout tests hardly check how a photo's measured aspect behaves when the measurement is unusable. Zero, a negative value and a missing one appear, but not-a-number and infinity do not, and the rule that picks the aspect is not tested by itself. The title limit is checked for a 4/3 photo only, and no portrait or very wide photo is checked in two columns. Please cover these cases, including a page without photos that still has a measurement or holds, so that a bad measurement cannot distort the page unnoticed. The app's behaviour stays the same.

The layout header makes a precise promise about aspects: a measured aspect counts when it is a positive finite number, and otherwise the photo is treated as 4/3. That promise has two halves, positive and finite, and the present cases exercise only the first. The area table has a case with `std::nullopt` and a case with -2.0, and the height table has a case with aspect 0. None of these values says anything about finiteness.

The gap matters because the two halves fail in different ways. A check written as `aspect > 0` rejects 0 and -2.0 and still accepts infinity. A check written as `aspect <= 0` to detect bad input accepts not-a-number, because every ordered comparison with it is false. Either slip would pass the present cases. I therefore want both values in the tables, with 4/3 as the expected result.

The consequence of such a slip is easy to calculate. In a 600 px window with one column, a 4/3 photo gives 600 / (4/3) = 450. If infinity got through, the division would give 0, and the lower limit would raise that to 240. The page would then show a flat strip instead of a normal photo area. Under the present lines nothing notices this for a measured infinity. Under the new ones, 450 is required and 240 fails.

The function that applies the rule, `routeDetailPhotoAspect`, is declared in the header, so it can be tested directly. I give it its own table: a missing measurement, landscape, portrait, very wide, zero, negative, not-a-number and both infinities. Very wide is there because this function is not where limits belong. An aspect of 6 has to come back as 6, and the height is what is held within 240 and 620. A direct table also makes a failure point at the rule itself, not at a height several steps later.

Testing only that function would not be enough, though. The area's aspect takes the measurement as its own parameter, and it could in principle handle it separately. So I also add not-a-number and infinity to the area table, next to the -2.0 case. The shown photo there is index 0 while the holds lie on index 1, so the holds play no part and the result has to be 4/3.

The same table has one case without photos, and it passes no measurement. It cannot tell whether 4/3 comes from the absence of photos or from the absence of a measurement. I add a case with no photos and a measured 1.5, and another with no photos while index 1, which has holds, is the shown index. The header says 4/3 without photos, without exceptions, so both expect 4/3. These inputs are plausible for a moment after photos are removed, while an older measurement or the holds are still around.

I deliberately leave out one combination: an unusable measurement for a photo that does have holds. The present case with tall narrow holds expects 0.8 with a measured 1.5. The framing box probably takes the photo's own aspect into account, but how it does so without a usable measurement still has to be checked. I would rather not fix a number that I cannot derive from the header and the existing checks.

For the path from measurement to page, I add a short loop after the two existing height checks that chain the area's aspect into the height. It runs a missing value, 0, -2.0, not-a-number and infinity through `routeDetailAreaAspect`, then expects a height of 450 and a title limit of 490 in a 600 px window. The 490 is the photo's 450 plus the 40 that the header adds in one column. Since not-a-number makes any `EXPECT_NEAR` fail, a value that leaks through cannot slip past the tolerance.

The height table needs two kinds of additions. Its two-column cases near the end use aspect 2 only, so neither limit is tested there. At 1100 px the left column is 0.56 x 1052 = 589.12 wide. With aspect 6 that gives about 98, which is raised to 240, and with 0.75 it gives about 785, which is cut to 620. I also add 600 px with aspects 2.4 and 1, which give 250 and 600, values close to the limits that must pass through unchanged. The label of the case with aspect 0 says that it is not a number, which is wrong for 0 and becomes confusing beside real not-a-number cases, so I reword it.

The title limit has a similar gap: its column in the two-column table is declared as being for a 4/3 photo. Adding an aspect to every row there would mix two questions, because the column widths do not depend on the photo. A separate table is clearer, and the comment on that field can point to it. In one column, 600 px at 1.5 gives 440, 800 px at 6 gives 280 and 500 px at 0.75 gives 660. From 1100 px the limit has to be 60 whether the photo is very wide or portrait.

I considered passing not-a-number straight to `routeDetailMainPhotoHeight`. Its header comment describes the aspect as width over height and promises no handling of values that are not finite, so such a check would pin down something nobody has stated. The chained loop covers the route that a bad measurement really takes. The existing case with 0 stays, with the same expected 450.

The only supporting change is the `<limits>` include, plus two named constants so that the tables read plainly. Comparisons stay within the 4 ULPs of `EXPECT_DOUBLE_EQ` where the value is passed through or is the fixed fallback, and use the 1e-9 tolerance already used for heights where a division is involved. Nothing in the application changes, and every existing expectation keeps its value.

@@ -5,6 +5,8 @@
 #include "features/routes/domain/detail/RoutePaging.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vrex {
 namespace {
@@ -48,6 +50,35 @@
     }
 }
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Not-a-number fails every ordered comparison and infinity is greater than 0, so a check of the
+// sign alone would let one of them through. A usable aspect comes back as it is, however wide:
+// the limits belong to the height.
+TEST(RouteDetailLayout, AMeasuredAspectCountsOnlyWhenItIsPositiveAndFinite)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> measured;
+        double aspect;
+    };
+    const Case cases[] = {
+        {"not measured", std::nullopt, 4.0 / 3.0},
+        {"landscape", 1.5, 1.5},
+        {"portrait", 0.75, 0.75},
+        {"very wide", 6.0, 6},
+        {"zero", 0.0, 4.0 / 3.0},
+        {"negative", -2.0, 4.0 / 3.0},
+        {"not a number", notANumber, 4.0 / 3.0},
+        {"infinite", infinite, 4.0 / 3.0},
+        {"negative infinite", -infinite, 4.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(routeDetailPhotoAspect(c.measured), c.aspect) << c.name;
+    }
+}
+
 // One column uses the window's width up to 900; from 1100 the photo gets 0.56 of the width less
 // 48. Height is that width divided by the aspect, then held within 240 and 620.
 TEST(RouteDetailLayout, PhotoHeightFollowsTheColumnWidthWithin240And620)
@@ -70,7 +101,11 @@
         {"two columns from 1100: 0.56 x 1052", 1100, 2, 294.56},
         {"the columns stop growing at 1480", 2400, 2, 0.56 * 1432 / 2},
         {"600 px, 3:2", 600, 1.5, 400},
-        {"an aspect that is not a number takes 4/3", 600, 0, 450},
+        {"wide, just above the lower limit: 600 / 2.4", 600, 2.4, 250},
+        {"square, just below the upper limit", 600, 1, 600},
+        {"very wide in two columns: 589.12 / 6 is about 98", 1100, 6, 240},
+        {"portrait in two columns: 589.12 / 0.75 is about 785", 1100, 0.75, 620},
+        {"an aspect of 0 takes 4/3", 600, 0, 450},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(routeDetailMainPhotoHeight(c.window, c.aspect), c.height, 1e-9) << c.name;
@@ -106,6 +141,10 @@
         {"a photo without holds: its measured aspect", 2, 0, 1.5, 1.5},
         {"not measured yet: 4/3", 2, 0, std::nullopt, 4.0 / 3.0},
         {"a measurement that is no positive number: 4/3", 2, 0, -2.0, 4.0 / 3.0},
+        {"a measurement that is not a number: 4/3", 2, 0, notANumber, 4.0 / 3.0},
+        {"an infinite measurement: 4/3", 2, 0, infinite, 4.0 / 3.0},
+        {"no photos, yet a measurement: 4/3", 0, 0, 1.5, 4.0 / 3.0},
+        {"no photos, yet holds on the shown index: 4/3", 0, 1, 1.5, 4.0 / 3.0},
         {"tall narrow holds: the focus box's 0.8", 2, 1, 1.5, 0.8},
     };
     for (const Case& c : cases) {
@@ -115,6 +154,15 @@
     // below gives 400 / 0.8 = 500 with no limit reached.
     EXPECT_DOUBLE_EQ(routeDetailMainPhotoHeight(1000, routeDetailAreaAspect(2, 1, 1.5, tallOnSecond)), 620);
     EXPECT_DOUBLE_EQ(routeDetailMainPhotoHeight(400, routeDetailAreaAspect(2, 1, 1.5, tallOnSecond)), 500);
+
+    // An unusable measurement distorts neither the height nor the title limit: the photo counts as
+    // 4/3, so 600 / (4/3) = 450, and 40 more for the title.
+    const std::optional<double> unusable[] = {std::nullopt, 0.0, -2.0, notANumber, infinite};
+    for (const std::optional<double>& measured : unusable) {
+        const double aspect = routeDetailAreaAspect(2, 0, measured, tallOnSecond);
+        EXPECT_NEAR(routeDetailMainPhotoHeight(600, aspect), 450, 1e-9) << testing::PrintToString(measured);
+        EXPECT_NEAR(routeDetailTitleLimit(600, aspect), 490, 1e-9) << testing::PrintToString(measured);
+    }
 }
 
 // An index past the end shows the last photo and a negative one the first. With no photos the
@@ -135,7 +183,7 @@
         double width;
         double left;
         double right;
-        double titleLimit;  // for a 4/3 photo
+        double titleLimit;  // for a 4/3 photo; the next test has other aspects
     };
     // The widths add up as left + 24 + right + 48, and the total stops at 1480. The columns are
     // computed even for windows that show one. The title limit is a fixed 60 with two columns;
@@ -157,6 +205,29 @@
     }
 }
 
+// In one column the limit is the photo's height, already held within 240 and 620, plus 40. In two
+// columns the photo's aspect plays no part.
+TEST(RouteDetailLayout, TheTitleLimitFollowsThePhotoInOneColumnOnly)
+{
+    struct Case {
+        const char* name;
+        double window;
+        double aspect;
+        double titleLimit;
+    };
+    const Case cases[] = {
+        {"3:2: 400 + 40", 600, 1.5, 440},
+        {"very wide: 240 + 40", 800, 6, 280},
+        {"portrait: 620 + 40", 500, 0.75, 660},
+        {"one column just below 1100: 450 + 40", 1099, 2, 490},
+        {"very wide in two columns", 1100, 6, 60},
+        {"portrait in two columns", 1300, 0.75, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(routeDetailTitleLimit(c.window, c.aspect), c.titleLimit, 1e-9) << c.name;
+    }
+}
+
 TEST(RouteDetailLayout, TheKitsSidePaddingCentresTheBlocksAt900)
 {
     struct Case {
